A condition sentence can carry a word that is no number where a number belongs, and two keywords act on it anyway. "roll" with a threshold such as "often" still draws from the random stream, although a malformed sentence is meant to leave that stream where it was. "canspawn" with a count such as "three" passes whatever the conversion yields to the spawner. Both conditions should answer false when that word does not start with a number, and "roll" should then draw nothing. A count must start with a digit, while a threshold may also start with a decimal point; leading white space and one sign stay allowed. Words that do start that way keep their present meaning.

The comment above Roll promises that a malformed sentence leaves the random stream where it was, but the code only keeps that promise for a wrong word count and a missing generator. The threshold is converted in the return statement, after RandomFloat has already run. A sentence of four words whose last word is "often" therefore advances the stream and only then compares the draw with whatever ToFloat makes of that text. Since streams are named and stored, one spoiled sentence shifts every later draw from the same stream, which is hard to trace back to a typo.

CanSpawn has the same weakness in a different form. With two or more words it passes words[1].ToInt() straight to the spawner. For "three" the conversion probably gives 0, so the question becomes whether zero more entities may spawn. A spawner that has reached its cap probably says yes to that, and the condition is then true exactly when the author of the sentence wanted it to be false.

NString offers no way to tell a failed conversion from a real zero, because ToInt and ToFloat return only the value. Testing the result against 0 is no answer either, since "0" is a legitimate word that has to keep its meaning. I therefore look at the text before converting it. Two small readers, ReadCount and ReadThreshold, return whether the word starts with a number and store the converted value only in that case. They share SkipToNumber, which steps over white space and at most one sign.

I considered requiring the whole word to be numeric and decided against it. That would mean writing down a full number grammar here, with exponents and suffixes, and it could disagree with what ToInt and ToFloat accept. A definition that works today with something like "0.25f" would silently change its answer. Checking only the start catches words that contain no usable number and leaves the value of the others entirely to the existing conversions. The price is that "3x" is still read however ToInt reads it.

The two readers differ in one point. A threshold such as ".25" is an ordinary way to write a fraction, so ReadThreshold accepts a decimal point when a digit follows it. A count has no use for that, and ".5" would probably convert to 0, so ReadCount insists on a digit. An empty second word is refused as well, because the first character examined is then the terminator. The scan cannot run past the text, since each step moves on only from a character that is not the terminator. Negative numbers and "0" go through to the conversion as before, because deciding whether they make sense as a count is a separate question.

In Roll the threshold has to be read before the draw, so I put it directly after the word count check. Take "roll self loot often" with an entity that has a generator: today RandomFloat runs once on "loot" and the sentence is probably false, because 0 is never greater than the draw. With the new order it is false and "loot" has not moved. For "roll self loot 0.25" nothing changes: one draw is made, a draw of 0.2 passes and a draw of 0.25 fails.

In CanSpawn the count starts at 1, so the keyword alone still asks about one spawn, and "canspawn 3" still asks about three. "canspawn three" now returns false without asking the spawner. The handler still reports these sentences as handled, because only the test's answer changes; a bad number must not make the logic core offer the sentence to the next handler. The opening comment lists what makes a condition false, so it has to mention this case too.

Tests should compare the next draw of a stream after a roll with a bad threshold against the same seed without that roll, since the boolean alone probably does not reveal the fault. For the spawner, a full cap with "three", ".5" and an empty word should each give false, while the bare keyword and "3" keep their answers on a spawner with room. A threshold of ".25" and one with leading white space are worth pinning down as accepted.

@@ -2,8 +2,9 @@
  * Answers condition sentences by looking up their first word in a table of test functions, which
  * the first call fills. A test gets the whole sentence and the two handles. Some tests read a
  * component of self, others first resolve an entity named in the second word, and "data" hands the
- * sentence on to the logic core. A missing component or unresolved entity makes the condition
- * false, which differs from the handler returning false for an unknown keyword.
+ * sentence on to the logic core. A missing component, an unresolved entity or a word without a
+ * number where one is due makes the condition false, which differs from the handler returning
+ * false for an unknown keyword.
  */
 #include "EngineConditionHandler.h"
 
@@ -40,6 +41,34 @@
     return CastRelated<T>(self.GetObject());
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the white space and the one sign that may stand before a number. The terminator is
+// neither, so the result never lies past it.
+char const* SkipToNumber(NString const& word) {
+    char const* at = word.text;
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+    if (*at == '+' || *at == '-') ++at;
+    return at;
+}
+
+// The conversions of NString do not tell a word without a number from a zero, so the two readers
+// look at its start first. They return false, and leave the value alone, when no number starts there.
+bool ReadCount(NString const& word, int& count) {
+    if (!IsDigit(*SkipToNumber(word))) return false;
+    count = word.ToInt();
+    return true;
+}
+
+// A threshold may also start with its decimal point (".25").
+bool ReadThreshold(NString const& word, float& threshold) {
+    char const* at = SkipToNumber(word);
+    if (*at == '.') ++at;
+    if (!IsDigit(*at)) return false;
+    threshold = word.ToFloat();
+    return true;
+}
+
 bool Data(NUtilVector<NString> const& words, NHandle self, NHandle other) {
     NDefinedComponent::LogicHooks const& hooks = NDefinedComponent::GetLogicHooks();
     // The logic core's comparison, installed at start-up; before that nothing compares.
@@ -47,11 +76,12 @@
 }
 
 // The count is optional: the keyword alone asks about one spawn, while a second word of 3 asks
-// about three.
+// about three. A second word that is no count answers false without asking the spawner.
 bool CanSpawn(NUtilVector<NString> const& words, NHandle self, NHandle) {
     NSpawnComponent* const spawn = SubjectComponent<NSpawnComponent>(self);
     if (spawn == nullptr) return false;
-    int const count = words.count >= 2 ? words[1].ToInt() : 1;
+    int count = 1;
+    if (words.count >= 2 && !ReadCount(words[1], count)) return false;
     return spawn->CanSpawn(count);
 }
 
@@ -71,15 +101,17 @@
     return physics != nullptr && physics->bGrounded;
 }
 
-// Needs exactly four words and a generator before it draws, so a malformed sentence leaves the
-// random stream where it was. The comparison is strict: with threshold 0.25 a draw of 0.2 passes
-// and a draw of 0.25 fails.
+// Needs exactly four words, a threshold that starts with a number and a generator before it draws,
+// so a malformed sentence leaves the random stream where it was. The comparison is strict: with
+// threshold 0.25 a draw of 0.2 passes and a draw of 0.25 fails.
 bool Roll(NUtilVector<NString> const& words, NHandle self, NHandle other) {
     if (words.count != kRollWords) return false;
+    float threshold = 0.0f;
+    if (!ReadThreshold(words[3], threshold)) return false;
     NRNGComponent* const rng = ResolveFromToken<NRNGComponent>(words[1], self, other);
     if (rng == nullptr) return false;
     float const value = rng->RandomFloat(words[2].ToHashedString(false));
-    return words[3].ToFloat() > value;
+    return threshold > value;
 }
 
 bool FoundTarget(NUtilVector<NString> const& words, NHandle self, NHandle other) {
